The format window offers no way to search the USB volumes again. A user who opens it before inserting the card has to close it and open it again. We want a "Search again" entry in the window's context menu, also on F5, available while no search or format is running.

This search must not move the user's choice to a different card. A chosen card that is still there stays chosen; otherwise nothing is selected. If no card was listed before, the first one found is selected. The same care is needed after a format: if the card does not come back, no other card may end up selected, because the next click erases it.

The constructor connects three widgets and one shortcut: the combo box for choosing a volume, the two buttons, and Escape for cancelling. None of them starts a search. The opening search begins from `windowDidLoad`, and a format run reloads the list when it ends. Someone who opens the window with an empty reader and then inserts the card therefore gets no new entry, however long they wait.

The search itself already exists as `loadUSBVolumes`, which takes a completion that runs on the main thread once the list has been replaced. A repeated search needs no second mechanism. What it needs is a way for the user to start it and a rule for the selection afterwards, since a reload always selects entry 0 when the combo box has any entries.

That default is harmless when the window opens, but not once the user has chosen. Suppose the list holds `/dev/sdb1` and `/dev/sdc1`, and the user has picked the second, at index 1. If F5 simply called `loadUSBVolumes()`, the selection would return to index 0, which is `/dev/sdb1`. The window exists to erase the selected volume, so a search that quietly changes the target is worse than no search at all.

I could change `loadUSBVolumes` so that every reload preserves the selection. The tests call it directly, though, and its present comment tells callers to select another card in their completion. I prefer to use that contract: the plain reload keeps selecting the first entry, and the refresh corrects the selection in its completion. Both happen within one call on the main thread, so the window is not repainted between them and the user does not see the first entry flash by.

The device file alone is not enough to recognise the chosen card. A different card in the same reader can take over the name `/dev/sdc1`. I compare the device file, the model, the volume name and the size. I leave out the mount point, because the same card may be mounted elsewhere the next time, and the writable flag, because a flipped protection switch does not make it another card. The entry selected is always the newly read one, so its mount path and writable state are current. Two cards that agree in all four values would still count as the same one; I accept that for a selection helper, and the comment on `isSameCard` lists exactly what is compared.

That gives three outcomes. With `/dev/sdc1` chosen and still present, `entryAfterRefresh` returns its new index, which is 1 in the example and would be 2 if another device were listed ahead of it. With `/dev/sdc1` gone, it returns `kNoEntry`, which is -1. If nothing was chosen, it returns 0 only when the earlier list was empty and the new one is not; this is the case of the card inserted late, and it ends as the opening search would. If cards were listed but none was chosen, the selection stays empty.

An empty selection is a state the window probably copes with already, since `selectedUSBDisk` returns an optional and the lookup by device file can also fail. `selectEntry` sets the index and then calls `updateSelectedDiskInfo`, so the fields are refreshed together with the selection. It blocks the combo box's signals while doing so, because the change does not come from the user.

The end of a format run has the same weakness. After the reload, the completion calls `selectUSBByDevFile(device)` and ignores the result. If `/dev/sdc1` was formatted and does not come back while `/dev/sdb1` is still plugged in, the lookup finds nothing and the reload's choice of `/dev/sdb1` stands. Under the new lines the failed lookup leads to `selectEntry` with `kNoEntry`, so the user has to pick a card deliberately before another format. The settings are unaffected, because `formatDidFinished` finds its target by device file and not through the selection. Its comment does say that the first entry is left selected, which stops being true, so I reword it.

The next question is what the user can do while a refresh is running. The old list is still displayed, and Format could be clicked on an entry that is about to be replaced. Worse, a search that started the progress bar also hides it when it ends, so a format begun in between would lose its display. I disable the combo box and the Format button before the search starts. The reload calls `updateFormatButton` on its way to the completion, which takes care of the button, and the completion enables the combo box again unless a format is under way.

The refresh command needs the same protection against itself and against a running format. I create the action disabled, because the opening search is about to start, and let `volumesReloaded` enable it when no format is running. `busyChanged` disables it when a run starts and enables it when the run ends. These two signals already mark the moments that matter, so I need no new member, which would mean touching the class declaration. The reload inside a format run also emits `volumesReloaded`, and for that reason the handler checks `m_formatting` and does not enable the action unconditionally.

Disabling the combo box has a side effect for keyboard users, who are the likeliest to press F5: Qt moves the focus away from a widget that becomes disabled, here probably to Cancel. A space typed afterwards could then close the window. I remember the focused widget in a `QPointer` before disabling anything and give the focus back in the completion, provided that the widget is enabled again.

For the command itself I use a `QAction` rather than a second `QShortcut` beside Escape. One action provides both the F5 key and an entry in the context menu, so it can be reached with the mouse and shows its key. I also put a tooltip on the combo box, because a context menu is easy to miss and the combo box is where the user looks when a card is absent. Polling with a timer would remove the need to ask, but it would query the volumes constantly and change the list while someone is reading it. An explicit request is more predictable in a window that erases disks. I turn auto-repeat off so that holding F5 down triggers one search.

The raw `window` pointer in the refresh completion is sound for the same reason as `w` in the format completion: the completion is called only while the window exists. The combo box belongs to that window, so it is alive whenever the completion runs. The earlier choice and the other values are captured by copy, since `refreshVolumes` returns before the search has begun.

Tests should trigger the action against a changing set of volumes. They should cover a card appearing in an empty list, the second of two cards staying selected when a third is listed ahead of it, the chosen card disappearing while another remains, and a card of another size under the same device file. The last two must end with no value from `selectedUSBDisk`. A further case should format one of two cards, keep it from coming back, and check that the other is not selected. It is also worth checking that the action is disabled during the opening search and for the whole of a format run, and that a direct `loadUSBVolumes()` still selects the first entry.

@@ -5,6 +5,9 @@
  * window is gone. A format passes from the checks through a question to the worker, then through a
  * fresh search of the volumes to the settings being put back. The formatting flag and the run's
  * lock span that whole path, so every ending has to clear them through setFormatting(false).
+ * Between runs the user can have the volumes searched again. Neither that search nor the one that
+ * ends a run may leave another card selected than the one the user chose: if it is gone, nothing
+ * is selected.
  */
 #include "TRVFormatWindowController.h"
 
@@ -16,7 +19,9 @@
 #include "TRVTexts.h"
 #include "VolumeQueries.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +37,70 @@
 // of steps the bar is hidden, whether or not the work has ended.
 constexpr double kExpectedDurationSeconds = 1000.0;
 const QString kDiskSearching = QStringLiteral("Disk searching...");
+constexpr int kNoEntry = -1; // the combo box index that stands for no selection
+
+// Whether two records taken at different times describe the same card: the same device file, model,
+// volume name and size. The device file alone does not tell, as another card in the same reader
+// can take over its name. The mount point and the writable flag may differ for the same card.
+bool isSameCard(const ZNUSBDiskEntity &a, const ZNUSBDiskEntity &b)
+{
+    return a.deviceFilePath() == b.deviceFilePath() && a.deviceModel() == b.deviceModel()
+        && a.volumeName() == b.volumeName() && a.volumeSize() == b.volumeSize();
+}
+
+// What the window showed when a refresh began.
+struct ListBeforeRefresh
+{
+    bool empty = true;
+    std::optional<ZNUSBDiskEntity> chosen;
+    QPointer<QWidget> focus;
+};
+
+// The index to select in the list a refresh has read. A chosen card is followed to its new place
+// and never exchanged for another one. The first entry is taken only when there was no card to
+// choose from before.
+int entryAfterRefresh(const ListBeforeRefresh &before, const QList<ZNUSBDiskEntity> &entries)
+{
+    if (before.chosen) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (isSameCard(entries.at(i), *before.chosen))
+                return i;
+        }
+        return kNoEntry;
+    }
+    return before.empty && !entries.isEmpty() ? 0 : kNoEntry;
+}
+
+// Selects the entry at index, or none with kNoEntry, and refreshes the fields that describe it.
+void selectEntry(TRVFormatWindowController *window, QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    window->updateSelectedDiskInfo();
+}
+
+// Searches the volumes again at the user's request and returns at once. The controls are off
+// meanwhile, so no format can start from an entry that is about to be replaced. The window's
+// volumesReloaded signal turns the refresh action on again.
+void refreshVolumes(TRVFormatWindowController *window, QAction *refresh, QComboBox *combo,
+    QPushButton *formatButton)
+{
+    ListBeforeRefresh before;
+    before.empty = window->usbDiskArray().isEmpty();
+    before.chosen = window->selectedUSBDisk();
+    // Taken before the controls go off, since a disabled widget loses the focus.
+    before.focus = window->focusWidget();
+    refresh->setEnabled(false);
+    combo->setEnabled(false);
+    formatButton->setEnabled(false);
+    // The raw pointers are sound in the completion, which runs only while the window exists.
+    window->loadUSBVolumes([window, combo, before] {
+        selectEntry(window, combo, entryAfterRefresh(before, window->usbDiskArray()));
+        combo->setEnabled(!window->isFormatting());
+        if (before.focus && before.focus->isEnabled())
+            before.focus->setFocus();
+    });
+}
 
 // Runs fn on the main thread while the calling worker waits; fn is skipped once the window is gone.
 // The application object is the context because it outlives every window.
@@ -86,6 +155,21 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { cancel(); });
+    // One action gives both the key and the entry in the window's context menu.
+    auto *refresh = new QAction(QStringLiteral("Search again"), this);
+    refresh->setObjectName(QStringLiteral("searchVolumesAgain"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false); // until the opening search has ended
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+        [this, refresh] { refreshVolumes(this, refresh, m_ui->usbDiskCombo, m_ui->formatButton); });
+    // A format run reloads the list too, and the action has to stay off until that run ends.
+    connect(this, &TRVFormatWindowController::volumesReloaded, refresh,
+        [this, refresh] { refresh->setEnabled(!m_formatting); });
+    connect(this, &TRVFormatWindowController::busyChanged, refresh,
+        [refresh](bool busy) { refresh->setEnabled(!busy); });
     windowDidLoad();
 }
 
@@ -99,6 +183,8 @@
     m_ui->formatButton->setText(trText("setting.format.format"));
     m_ui->cancelButton->setText(trText("cancel"));
     m_ui->fileSystemField->setText(QStringLiteral("FAT32"));
+    // The combo box is where the user looks for a card that is not listed.
+    m_ui->usbDiskCombo->setToolTip(QStringLiteral("Press F5 to search again."));
     m_ui->pathField->setText(QStringLiteral("-"));
     // Must be set before the search starts: loadUSBVolumes reads this flag to decide whether it
     // shows the bar, and so whether it hides it again.
@@ -138,7 +224,8 @@
                 w->m_usbDiskArray = entities;
                 setComboItems(w->m_ui->usbDiskCombo, lines);
                 // Each reload falls back to the first entry; a caller that wants another card
-                // selected does so in its completion.
+                // selected, or none, does so in its completion. That runs before this call
+                // returns, so the first entry is not painted in between.
                 if (w->m_ui->usbDiskCombo->count() > 0)
                     w->m_ui->usbDiskCombo->setCurrentIndex(0);
                 w->updateSelectedDiskInfo(); // with no line left, the fields say so
@@ -325,7 +412,10 @@
             // changed the volumes; the steps after it need the fresh entry. The raw pointer is
             // sound in the completion, which runs only while the window exists.
             w->loadUSBVolumes([w, run, device, volume] {
-                w->selectUSBByDevFile(device);
+                // The reload has selected the first entry. If the card did not come back, that is
+                // another card, so the selection is cleared and the next run needs a new choice.
+                if (!w->selectUSBByDevFile(device))
+                    selectEntry(w, w->m_ui->usbDiskCombo, kNoEntry);
                 if (run.outcome == TRVFormatRun::Outcome::Formatted) {
                     w->formatDidFinished(device, run.keptSettings);
                     return;
@@ -351,8 +441,8 @@
     const QPointer<TRVFormatWindowController> self(this);
     onMainThreadLater(self, [deviceFile, configFilePath](TRVFormatWindowController *w) {
         std::optional<ZNUSBDiskEntity> target;
-        // Looked up again by device file instead of using the selection: if the card did not come
-        // back, the reload has left the first entry selected, which may be another card.
+        // Looked up again by device file instead of using the selection, so that the settings go
+        // to the formatted card whatever entry is selected by now.
         for (const ZNUSBDiskEntity &entity : std::as_const(w->m_usbDiskArray)) {
             if (entity.deviceFilePath() == deviceFile) {
                 target = entity;
